The arithmetic that places a data link's window over the dataset's record buffers is spread over ActiveRecord, SetActiveRecord, RecordCount, DataEvent and UpdateRange. Window rows and buffer indices mix there as bare ints, and the worked examples exist only in comments that nothing checks. A slip would show up as a control reading the wrong record.

Put this arithmetic in one place that needs neither a link nor a dataset to reason about, and have the build verify its worked examples, including the edge cases. Callers must notice nothing: rows, counts, scroll distances and clamping stay as they are.

A data link shows a run of FBufferCount consecutive buffers of its dataset, and FFirstRecord says where that run starts. Two kinds of index follow from this: a buffer index, which counts from the dataset's buffer 0, and a window row, which counts from FFirstRecord. Both are plain int, and each member that needs one from the other does the conversion itself.

ActiveRecord subtracts FFirstRecord from the dataset's FActiveRecord. SetActiveRecord adds FFirstRecord back and clamps the sum to the buffers that hold records. RecordCount subtracts FFirstRecord from FRecordCount and clamps to FBufferCount. UpdateRange derives a lowest and a highest start from FActiveRecord, FBufferCount and FRecordCount and clamps FFirstRecord between them, and the scroll branch of DataEvent shifts the start and measures how far UpdateRange then pushed it. None of this is wrong today, but someone who wants to check it has to collect it from five functions.

The second weakness is how the rules are justified. Comments carry worked examples, such as 12 records with FFirstRecord 5 and 10 buffers giving 7, or active record 12 with 10 buffers and 20 records giving a start between 3 and 10. The examples are right, but they are prose. If someone changes a bound, the comment goes on claiming the old result and the build says nothing.

I therefore want the four numbers in a small value type, TBufferWindow, in an unnamed namespace. It holds First, Rows, ActiveBuffer and RecordCount, and its constexpr functions answer the questions the link asks: the active row, the buffer of a row, the number of filled rows and the fitted start. Since the type knows nothing of links or datasets, the examples can become static_assert lines directly below it.

One alternative is to give TDataLink private helpers for the same purpose. That would change the class declaration for something no other file needs, and the examples would still require a live link on an open dataset. A type local to the implementation keeps the class as it is and can be evaluated at compile time. The std::clamp, std::max and std::min calls that the arithmetic uses are constexpr, so the formulas carry over unchanged.

Two small functions connect the type to the link. WindowOf fills a TBufferWindow from the link's BufferCount and the dataset's ActiveRecord and BufferRecordCount, which are public accessors, so the unnamed namespace needs no friend access. FitFirstRecord takes a proposed start and returns the fitted one. The proposed start is a parameter because the scroll branch asks about a start that is not yet the link's own.

UpdateRange has one case that the accessors do not have: without a dataset it sets FFirstRecord to 0. FitFirstRecord keeps that rule by returning 0 for a null dataset, so UpdateRange and the scroll branch share it. ActiveRecord, SetActiveRecord and RecordCount already dereference DataSet() only when FActive is true, and WindowOf relies on the same condition.

SetActiveRecord deserves care, because it is tempting to tighten it along the way. Its clamp runs over the buffers with records, not over the window, so a row beyond the window is accepted. The grid widget saves the active row, sets each row in turn while it draws, and then sets the saved row back. If a second link does the same while the first is still drawing, the active record may lie outside the second link's window.

An example shows what a tighter clamp would break. With FFirstRecord 5 and active buffer 2, ActiveRecord returns -3. Setting -3 back computes -3 + 5 = 2 and restores the same record. A clamp to the window would give buffer 5 instead and leave the first link reading the wrong record. BufferOfRow therefore keeps the wide clamp, says why in its comment, and has an assertion for this round trip.

For the fitting, take active buffer 12, 10 rows and 20 records. The lowest start is 12 - 10 + 1 = 3. The highest is the larger of 3 and min(12, 20 - 10), which is 10. A start of 0 becomes 3, 7 stays 7 and 15 becomes 10. The present UpdateRange gives these values, and FittedFirst gives the same, because its two bounds are the same expressions under the names LowestFirst and HighestFirst.

For the scroll branch, take FFirstRecord 0, Distance -1 and the active record in buffer 0. Today FFirstRecord becomes -1 for a moment, UpdateRange clamps it to 0, and the distance is 0 - (-1) = 1. Afterwards the shifted start is the local value followed = -1, FitFirstRecord returns 0, and the distance is again 1. The only difference is that the member no longer holds the unfitted start in between, and no hook runs during that time. In dsSetKey the branch is still skipped, so the distance stays 0.

The sparse cases need pinning as well. With 4 records in a window of 10 rows, the highest start is 0, so any proposed start ends at 0. With no records at all, BufferOfRow returns 0 for any row, because its upper bound is max(0 - 1, 0). A window that starts past the last record has 0 filled rows, not a negative number. Each of these gets its own assertion.

A runtime test would have to build a dataset, a source and a link to reach these numbers, and then it would test all of them at once. The assertions check the arithmetic alone and fail at the line that states the example. What a runtime test should still cover is the wiring: that ActiveRecord, SetActiveRecord and RecordCount agree on a scrolled link, and that DataSetScrolled receives the expected distance. The existing dataset tests probably exercise part of this already.

UpdateRange stays as a member that stores the result of FitFirstRecord, so whatever calls it goes on working. The comments with numbers move to the assertions, and the opening comment of the file has to say where the translation now lives, because the accessors no longer do it themselves. The assertions use designated initializers, which need C++20. The framework already uses std::span, so that asks nothing new of the compiler.

@@ -2,8 +2,8 @@
  * Connects a data-aware control to a dataset through a data source and keeps a window of
  * FBufferCount rows starting at the dataset's buffer FFirstRecord. DataEvent receives the
  * dataset's notices, updates FActive, FEditing and the window, then calls virtual hooks such as
- * RecordChanged and DataSetScrolled. The accessors translate between window rows and dataset
- * buffer indices.
+ * RecordChanged and DataSetScrolled. TBufferWindow holds all arithmetic between window rows and
+ * dataset buffer indices; the members only fill it in and store or return what it gives.
  */
 #include "framework/core/data_link.h"
 
@@ -15,6 +15,89 @@
 #include "framework/core/db_consts.h"
 
 namespace vexilo::framework {
+
+namespace {
+
+// A link's window over the dataset's record buffers, as plain numbers. Two kinds of index meet
+// here: a buffer index counts from the dataset's buffer 0, a row counts from the window's first
+// buffer.
+struct TBufferWindow {
+  int First = 0;         // buffer index of row 0
+  int Rows = 1;          // rows the link shows at once, at least 1
+  int ActiveBuffer = 0;  // buffer index of the dataset's active record
+  int RecordCount = 0;   // buffers of the dataset that hold records
+
+  // The row of the active record. It lies outside the window while another link has made one of
+  // its own rows active for drawing.
+  constexpr int ActiveRow() const { return ActiveBuffer - First; }
+
+  // The buffer index of `row`, kept to the buffers that hold records. It is not kept to the
+  // window, so that a saved ActiveRow() outside the window leads back to the same record.
+  constexpr int BufferOfRow(int row) const {
+    return std::clamp(row + First, 0, std::max(RecordCount - 1, 0));
+  }
+
+  // Rows that hold records; never below 0 or above Rows.
+  constexpr int FilledRows() const { return std::clamp(RecordCount - First, 0, Rows); }
+
+  // The start that shows the active record in the last row, or 0 when that would be negative.
+  constexpr int LowestFirst() const { return std::max(0, ActiveBuffer - Rows + 1); }
+
+  // The last start that leaves no row empty which could hold a record, and that still shows the
+  // active record.
+  constexpr int HighestFirst() const {
+    return std::max(LowestFirst(), std::min(ActiveBuffer, std::max(0, RecordCount - Rows)));
+  }
+
+  // The start nearest to First that keeps the active record in view.
+  constexpr int FittedFirst() const { return std::clamp(First, LowestFirst(), HighestFirst()); }
+};
+
+// Filled rows: cut off by the last record, by the window's size, and none past the records.
+static_assert(TBufferWindow{.First = 5, .Rows = 10, .ActiveBuffer = 5, .RecordCount = 12}
+                  .FilledRows() == 7);
+static_assert(TBufferWindow{.First = 5, .Rows = 10, .ActiveBuffer = 5, .RecordCount = 30}
+                  .FilledRows() == 10);
+static_assert(TBufferWindow{.First = 14, .Rows = 10, .ActiveBuffer = 5, .RecordCount = 12}
+                  .FilledRows() == 0);
+
+// Fitting: with active record 12, 10 rows and 20 records the window starts between 3 and 10.
+static_assert(TBufferWindow{.First = 0, .Rows = 10, .ActiveBuffer = 12, .RecordCount = 20}
+                  .FittedFirst() == 3);
+static_assert(TBufferWindow{.First = 7, .Rows = 10, .ActiveBuffer = 12, .RecordCount = 20}
+                  .FittedFirst() == 7);
+static_assert(TBufferWindow{.First = 15, .Rows = 10, .ActiveBuffer = 12, .RecordCount = 20}
+                  .FittedFirst() == 10);
+// A start before buffer 0 comes back to 0, as does any start when the records do not fill the
+// window.
+static_assert(TBufferWindow{.First = -1, .Rows = 10, .ActiveBuffer = 0, .RecordCount = 20}
+                  .FittedFirst() == 0);
+static_assert(TBufferWindow{.First = 2, .Rows = 10, .ActiveBuffer = 3, .RecordCount = 4}
+                  .FittedFirst() == 0);
+
+// Rows to buffers: past the last record, without records, and back to a record outside the window.
+static_assert(TBufferWindow{.First = 5, .Rows = 10, .ActiveBuffer = 5, .RecordCount = 12}
+                  .BufferOfRow(10) == 11);
+static_assert(TBufferWindow{.First = 0, .Rows = 10, .ActiveBuffer = 0, .RecordCount = 0}
+                  .BufferOfRow(4) == 0);
+static_assert(TBufferWindow{.First = 5, .Rows = 10, .ActiveBuffer = 2, .RecordCount = 20}
+                  .ActiveRow() == -3);
+static_assert(TBufferWindow{.First = 5, .Rows = 10, .ActiveBuffer = 2, .RecordCount = 20}
+                  .BufferOfRow(-3) == 2);
+
+// The window of `link` if it started at buffer `first`; the link must have a dataset.
+TBufferWindow WindowOf(const TDataLink& link, int first) {
+  const TDataSet& dataSet = *link.DataSet();
+  return {first, link.BufferCount(), dataSet.ActiveRecord(), dataSet.BufferRecordCount()};
+}
+
+// Where the window of `link` has to start when it would like to start at `first`; 0 without a
+// dataset.
+int FitFirstRecord(const TDataLink& link, int first) {
+  return link.DataSet() != nullptr ? WindowOf(link, first).FittedFirst() : 0;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (FDataSource == nullptr) return;
@@ -57,20 +140,19 @@
   }
 }
 
-int TDataLink::ActiveRecord() const { return FActive ? DataSet()->FActiveRecord - FFirstRecord : 0; }
+int TDataLink::ActiveRecord() const {
+  return FActive ? WindowOf(*this, FFirstRecord).ActiveRow() : 0;
+}
 
 void TDataLink::SetActiveRecord(int value) {
   if (!FActive) return;
   TDataSet& dataSet = *DataSet();
-  // Only rows that hold records may become active.
-  dataSet.FActiveRecord = std::clamp(value + FFirstRecord, 0, std::max(dataSet.FRecordCount - 1, 0));
+  dataSet.FActiveRecord = WindowOf(*this, FFirstRecord).BufferOfRow(value);
 }
 
 int TDataLink::RecordCount() const {
   if (!FActive) return 0;
-  // With 12 records, FFirstRecord 5 and 10 buffers this gives 7; it never goes below 0 or above
-  // FBufferCount.
-  return std::clamp(DataSet()->FRecordCount - FFirstRecord, 0, FBufferCount);
+  return WindowOf(*this, FFirstRecord).FilledRows();
 }
 
 bool TDataLink::Bof() const { return FActive && DataSet()->Bof(); }
@@ -117,12 +199,10 @@
       int distance = 0;
       // In dsSetKey the window stays where it is and the hooks get a distance of 0.
       if (FDataSource->State() != TDataSetState::dsSetKey) {
-        const int first = FFirstRecord + info.Distance;
-        FFirstRecord = first;
-        UpdateRange();
-        // distance is how far UpdateRange had to move the window: FFirstRecord 0 with Distance -1
-        // gives -1, which is clamped to 0, so distance is 1.
-        distance = FFirstRecord - first;
+        const int followed = FFirstRecord + info.Distance;
+        FFirstRecord = FitFirstRecord(*this, followed);
+        // distance is how far the fitting had to move the window: from -1 to 0 it is 1.
+        distance = FFirstRecord - followed;
       }
       if (event == TDataEvent::deDataSetChange) {
         DataSetChanged();
@@ -173,17 +253,7 @@
 }
 
 void TDataLink::UpdateRange() {
-  const TDataSet* dataSet = DataSet();
-  if (dataSet == nullptr) {
-    FFirstRecord = 0;
-    return;
-  }
-  const int active = dataSet->FActiveRecord;
-  const int lowest = std::max(0, active - FBufferCount + 1);
-  // With active record 12, 10 buffers and 20 records, lowest is 3 and highest 10, so FFirstRecord
-  // ends between 3 and 10 and the active record stays inside the window.
-  const int highest = std::max(lowest, std::min(active, std::max(0, dataSet->FRecordCount - FBufferCount)));
-  FFirstRecord = std::clamp(FFirstRecord, lowest, highest);
+  FFirstRecord = FitFirstRecord(*this, FFirstRecord);
 }
 
 }  // namespace vexilo::framework
